When the heroine glides over the edge of the track in the same race-loop tick in which she reaches the goal, the tick starts a fall and then hands over to the ending as well. The fall sequence and the standing clock are left switched on behind the ending, so a race that is already won can still be disturbed by a tumble, and its time can still grow. A tick that finishes the race should not start an off-track fall. In every other tick, going off the track should lead to the same fall as today.

The problem is the order of two decisions inside Tim_Move_Timer. Step 2 moves the heroine, compares Pic_own.Left with TrackLeftBound or TrackRightBound, and calls BeginFall(2) on the spot. Step 5 then checks GoalPlaced and Ima_View_Right.Top, and if the goal is reached it locks input, enables Tim_Ending, disables Tim_Wait and Tim_Move, and returns. Nothing connects the two, so one tick can both start a fall and finish the race.

The finish block does not undo what the fall has started. BeginFall is documented in the form's header as locking strokes, arming the sequence at its entry step, switching the standing clock on, and stopping the glide and the charge. The finish repeats the lock and the two stops, but it leaves the armed sequence and the standing clock alone. ClockStep is shared with Tim_Idol, so a Tim_Idol tick that arrives before the ending has stopped it would advance the race time after the finish. The first step of Tim_Ending probably stops the race timers, but that still leaves a gap in which the outcome depends on which timer fires first.

Take a tick with Stance 2 and GoalPlaced 1, in which the motion leaves Pic_own.Left ten twips below TrackLeftBound and Ima_View_Right.Top forty twips above GoalTop. Today BeginFall(2) runs first and sets the fall going from step 2, and then the finish sets InputMode to 2 and EndingStep to 1 and enables Tim_Ending. With the fall decided after the finish test, the same tick sets the same ending fields and returns before BeginFall is reached. FallStep, the fall sequence and Tim_Idol keep whatever values they had before the tick.

Now keep the same heroine position but leave Ima_View_Right.Top forty twips below GoalTop. Today she falls with entry step 2, and the hazards, the decay and the clock follow. In the new order the finish test fails, the edge test succeeds, and BeginFall(2) runs just before HazardStep. HazardStep therefore still finds the fall already begun, exactly as it does now, and a hole hit in the same tick can still replace the entry step. This is why I put the fall directly after the finish and not at the end of the tick.

I considered letting the finish clean up instead. Calling StopRaceTimers there would switch off more timers than the finish does today, and it would do so in ordinary finishes too, which is a wider change than this problem needs. Disabling only the fall timer and Tim_Idol would leave FallStep armed, and the finish would have to know what BeginFall touches and keep up with it. Not starting the fall at all avoids both problems.

Moving the check is safe as long as the position and Stance are the same after step 4 as after step 2. The sizing and recycling steps work on the two roadside slots, so they should not affect either value. That lets me ask the question once, after the finish, from Pic_own and state.Stance, without carrying a flag through the tick. I put it into a small OffTrack helper beside the other file-local ones. The present check sits inside the branch for Stance 1 and 2, so the helper must answer false for any other Stance. Otherwise a standing heroine beyond a bound would start to fall. The comparisons stay strict, so standing exactly on a bound is still on the track.

The comment above the handler lists the order of the steps and says that a fall may begin in step 2, so it has to change as well. I keep the step numbers, because the form's header refers to the hazards as step 6. The off-track fall becomes the second half of step 5.

A test should drive one tick that crosses each bound while the goal is reached, and check that Tim_Ending is on while FallStep, Tim_Crush1 and Tim_Idol are unchanged. A companion case just short of the goal should still show the off-track fall, with Tim_Move off and the clock step still run. A third should place her beyond a bound with Stance 0 and expect no off-track fall.

@@ -52,6 +52,17 @@
     }
 }
 
+// Whether the heroine has crossed the edge of the track she glides towards.
+// Exactly on the bound is still on the track; without a glide she is never off it.
+bool OffTrack(const PictureBox& own, int16_t stance)
+{
+    switch (stance) {
+    case 1: return own.Left > TrackRightBound;
+    case 2: return own.Left < TrackLeftBound;
+    default: return false;
+    }
+}
+
 // The perspective size of a roadside slot from its top.
 void SizeBySight(Image& slot)
 {
@@ -63,13 +74,15 @@
 }  // namespace
 
 // One race-loop tick, in this order:
-//   1. view scales       2. motion (heroine, Distance, roadside), off-track fall
+//   1. view scales       2. motion (heroine, Distance, roadside)
 //   3. roadside sizes    4. recycling of one roadside slot (and the goal sign)
-//   5. finish: the only step that ends the tick early
+//   5. finish: the only step that ends the tick early; without it, the
+//      off-track fall
 //   6. hazards (HazardStep)
 //   7. speed decay: the Figure stop, or the out-of-speed fall
 //   8. clock and time limit (ClockStep)
-// A fall begun in steps 2 or 6 disables Tim_Move but the tick runs on.
+// A fall begun in steps 5 or 6 disables Tim_Move but the tick runs on.
+// The finish comes before any fall: a tick that ends the race starts none.
 void Form1::Tim_Move_Timer()
 {
     const float factor = StepFactor();
@@ -99,11 +112,6 @@
 
         Ima_View_Left.Left = Ima_View_Left.Left - 1.5f * speed * state.LeftViewScale * factor;
         Ima_View_Left.Top = Ima_View_Left.Top + speed * state.LeftViewScale * factor;
-
-        const bool offTrack = state.Stance == 2 ? Pic_own.Left < TrackLeftBound : Pic_own.Left > TrackRightBound;
-        if (offTrack) {
-            BeginFall(2);  // Speed keeps its value; the tick goes on
-        }
     }
 
     // 3. Perspective sizes, every tick, the right slot first.
@@ -125,7 +133,7 @@
         NextLeftPicture(Ima_View_Left, state.NextLeftView);
     }
 
-    // 5. Finish: hand over to Tim_Ending; no hazards, decay or clock in this tick.
+    // 5. Finish: hand over to Tim_Ending; no fall, hazards, decay or clock in this tick.
     if (state.GoalPlaced == 1 && Ima_View_Right.Top >= GoalTop) {
         state.InputMode = 2;
         state.EndingStep = 1;
@@ -133,6 +141,11 @@
         Tim_Wait.Enabled = false;
         Tim_Move.Enabled = false;
         return;
+    }
+    // The off-track fall waits for the finish test: begun earlier, it would leave
+    // its sequence and the standing clock running behind the ending.
+    if (OffTrack(Pic_own, state.Stance)) {
+        BeginFall(2);  // Speed keeps its value; the tick goes on
     }
 
     // 6. Hazards.
